The layout test walks through the whole window in one function. A check that fails on an early page can stop the later pages from being examined, or leave the window in edit mode for them, and all failures land under the same row name. The check that a larger window gives the draws table taller rows and more width is silently skipped when only the 1920x1080 row is run. Each page should report separately at both sizes, start from a clean window after a failure, and have the growth check always measure both sizes. Existing checks stay.

I start from what `griglieIntere` does today. For each of two sizes it resizes the one window, then visits the draws page, its three sub-pages, the edit mode, the user panel and five further pages, all in one function body. The data row name is only the size, so a failure is filed under "1366x768" or "1920x1080" whichever page caused it. The page has to be worked out from the message or the line number.

The sequence also makes the pages depend on each other. A `QVERIFY` or `QTRY_COMPARE` written directly in the body, such as the one on `sotto` or the one on the calendar, returns from the whole function when it fails, so the pages after it are not examined at that size. If the calendar check fails, the click on `ToolButtonNONsalvare` is never reached either, and the next row starts with a draw still being edited.

The growth check has a different weakness. `m_rigaPiccola` and `m_larghezzaPiccola` carry the measures of the first row over to the second, and the comparison sits behind `if (m_rigaPiccola > 0)`. When only the 1920x1080 row is selected, `m_rigaPiccola` is still 0, the condition is false, and neither `QVERIFY` runs. The row then passes without having compared anything, which is the worst way for a check to go missing.

I therefore give each page its own test function with the same two size rows, and the growth check a function of its own. `tabellaCresce` resizes to `Piccola()`, reads the height of row 1 and the width of `ExtStringGrid5`, resizes to `Grande()` and compares. With the same narrow selection as before, running `tabellaCresce` alone now measures both sizes, so it cannot pass by omission. The two members that carried state between rows are no longer needed.

A single table of pages, buttons and grids is the obvious alternative. It would suit the plain pages, but the draws page loops over sub-pages, the edit mode has to be left again, and the user panel passes a stopping widget to `Intera`. Those cases would need extra columns or branches on the page name. Small functions keep the present steps readable as they are, and the function name tells which page failed.

Splitting the function raises a question about order. Today the window goes from the small size to the large one and is not brought back. With one function per page on a shared window, every function would begin by shrinking it from the large size. The draws table gets taller rows in a larger window, and `ImpostaSempreIntera` stops the layout from making a grid smaller than its contents. Such a window would probably refuse the small size, or at least reach it by a path this test has never exercised.

So `Ridimensiona` opens a new window when the present one is wider than the size asked for. `TForm1::DimensioneIniziale` promises that the window fits its screen, so the small one is at most 1366 wide, while the check just above requires more than 1366 on a wider screen. Going from small to large therefore keeps the window, and going from large to small replaces it. Comparing widths is enough for these two sizes.

The same helper covers the state left by a failure. `cleanup` runs after each row, and when `QTest::currentTestFailed()` is true it closes the window and its folder. `Ridimensiona` then finds `m_form` empty and opens a fresh one. If the calendar check fails at 1366x768, for example, the 1920x1080 row of `modifica` begins on a new window in its normal state instead of one with an edit pending.

Opening the window on demand makes `initTestCase` unnecessary. Its `avvioCompleto()` check is not lost: `Ridimensiona` returns false when the start-up did not finish, and every caller wraps it in `QVERIFY`. I return a bool because a failed `QVERIFY` inside a void helper ends only the helper, and the test would then go on with a half-opened window. The price is that `QTRY_COMPARE` can no longer print the sizes, so the helper warns with the size actually reached.

`Ridimensiona` brings `TabSheet1` to the front before it resizes. The present function ends on that page, so the large resize already happens with the draws page visible, and I want each page to be laid out under the same conditions as now. The helper processes events after the resize, because `tabellaCresce` reads its measures straight away.

The edit test needs one extra line. It checks `ExtStringGrid1`, which is on the first sub-page, and today the index is set back to 0 just before the click on `ToolButtonModifica`. In its own function I set the index explicitly instead of relying on what a new window shows first. `estrazioni` also keeps its reset, so its large row starts from the first sub-page.

Two missing widgets would still take the whole program down, which would defeat the separation. `Intera` calls `g->isVisible()` on whatever `griglia` returns, so a grid that is not found is a null dereference; it now fails with "griglia assente". In `spia`, a page that is not found would be passed as a null pointer to `ClicPulsante`, which calls `findChild` on it, so the test returns when `Mostra` has failed.

I leave the other `Intera` calls without an early return. After a failed grid check, going on to the next sub-grid and to `Foto` is useful: several findings appear in one run, and with `SESTINA_FOTO` set the picture of the broken page is still saved. The picture names do not change, so a folder of earlier pictures can still be compared.

The cost is more window openings: with everything passing, nine instead of one, since each function's small row follows a large one. The start-up reads the full list of real draws, so the run probably gets somewhat slower. I accept that because page tests here already have a helper that opens a fresh window in `init()`. What has to hold afterwards is that each page passes at both sizes when selected alone, and that `tabellaCresce` passes whatever ran before it.

@@ -17,12 +17,12 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TForm1> m_form;
-    int m_rigaPiccola = 0, m_larghezzaPiccola = 0; // the draws table at 1366 x 768
 
     // Every cell of the grid (or only its columns) lies inside the visible viewport,
     // and nothing of the page (below `fino`) covers or clips the grid.
     static void Intera(ExtStringGrid *g, bool ancheRighe, const QWidget *fino = nullptr)
     {
+        QVERIFY2(g, "griglia assente");
         QVERIFY2(g->isVisible(), qPrintable(g->objectName()));
         for (const QWidget *w = g; w->parentWidget() && w != fino && !w->isWindow(); w = w->parentWidget()) {
             const QWidget *p = w->parentWidget();
@@ -69,6 +69,30 @@
         QCoreApplication::processEvents();
     }
 
+    // The window as it opens on a 1366 x 768 and on a full HD screen, each less a task bar.
+    static QSize Piccola() { return TForm1::DimensioneIniziale(QRect(0, 0, 1366, 728)); }
+    static QSize Grande() { return TForm1::DimensioneIniziale(QRect(0, 0, 1920, 1040)); }
+
+    // Brings the window to this size with the draws page in front. A window in use only
+    // grows: for a smaller size, or after a failure, a new one opens on a fresh folder.
+    bool Ridimensiona(const QSize &dimensione)
+    {
+        if (!m_form || m_form->width() > dimensione.width()) {
+            ChiudiFinestraProva(m_form, m_dir);
+            m_dir = std::make_unique<QTemporaryDir>();
+            m_form = ApriFinestraProva(*m_dir, sestina::prova::EstrazioniReali());
+            if (!m_form->avvioCompleto())
+                return false;
+        }
+        Mostra("TabSheet1");
+        m_form->resize(dimensione);
+        const bool riuscito = QTest::qWaitFor([&] { return m_form->size() == dimensione; });
+        if (!riuscito)
+            qWarning() << "dimensione ottenuta:" << m_form->size();
+        QCoreApplication::processEvents();
+        return riuscito && !QTest::currentTestFailed();
+    }
+
     // With SESTINA_FOTO set to a folder, the window is saved there to be looked at.
     void Foto(const QString &nome)
     {
@@ -81,11 +105,11 @@
     }
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        m_dir = std::make_unique<QTemporaryDir>();
-        m_form = ApriFinestraProva(*m_dir, sestina::prova::EstrazioniReali());
-        QVERIFY(m_form->avvioCompleto());
+    // A failed test may leave the window in any state: the next one opens its own.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            ChiudiFinestraProva(m_form, m_dir);
     }
     void cleanupTestCase() { ChiudiFinestraProva(m_form, m_dir); }
 
@@ -109,28 +133,30 @@
             QVERIFY(s.width() > 1366);
     }
 
-    void griglieIntere_data()
+    // The larger window gives the draws table taller rows and wider columns.
+    void tabellaCresce()
+    {
+        QVERIFY(Ridimensiona(Piccola()));
+        const ExtStringGrid *g = griglia("ExtStringGrid5");
+        QVERIFY(g);
+        const int riga = g->rowHeight(1), larghezza = g->width();
+        QVERIFY(Ridimensiona(Grande()));
+        QVERIFY(g->rowHeight(1) > riga);
+        QVERIFY(g->width() > larghezza);
+    }
+
+    // The two sizes at which every page is checked.
+    void estrazioni_data()
     {
         QTest::addColumn<QSize>("dimensione");
-        QTest::newRow("1366x768") << TForm1::DimensioneIniziale(QRect(0, 0, 1366, 728));
-        QTest::newRow("1920x1080") << TForm1::DimensioneIniziale(QRect(0, 0, 1920, 1040));
-    }
-    void griglieIntere()
-    {
-        QFETCH(QSize, dimensione);
-        m_form->resize(dimensione);
-        QTRY_COMPARE(m_form->size(), dimensione);
-
-        Mostra("TabSheet1");
+        QTest::newRow("1366x768") << Piccola();
+        QTest::newRow("1920x1080") << Grande();
+    }
+    void estrazioni()
+    {
+        QFETCH(QSize, dimensione);
+        QVERIFY(Ridimensiona(dimensione));
         Intera(griglia("ExtStringGrid5"), true);
-        // The larger window gives the draws table taller rows and wider columns.
-        const int riga = griglia("ExtStringGrid5")->rowHeight(1), larghezza = griglia("ExtStringGrid5")->width();
-        if (m_rigaPiccola > 0) {
-            QVERIFY(riga > m_rigaPiccola);
-            QVERIFY(larghezza > m_larghezzaPiccola);
-        }
-        m_rigaPiccola = riga;
-        m_larghezzaPiccola = larghezza;
         auto *sotto = m_form->findChild<QTabWidget *>(QStringLiteral("PageControlStatisticheEstrazioni"));
         QVERIFY(sotto);
         const char *const sottogriglie[] = {"ExtStringGrid1", "ExtStringGrid2", "ExtStringGrid6"};
@@ -141,7 +167,15 @@
             Foto(QStringLiteral("estrazioni%1").arg(i));
         }
         sotto->setCurrentIndex(0);
-        // While a draw is edited the calendar joins the page: nothing moves over the grids.
+    }
+
+    // While a draw is edited the calendar joins the page: nothing moves over the grids.
+    void modifica_data() { estrazioni_data(); }
+    void modifica()
+    {
+        QFETCH(QSize, dimensione);
+        QVERIFY(Ridimensiona(dimensione));
+        m_form->findChild<QTabWidget *>(QStringLiteral("PageControlStatisticheEstrazioni"))->setCurrentIndex(0);
         ClicPulsante(m_form->paginaEstrazioni(), QStringLiteral("ToolButtonModifica"));
         QCoreApplication::processEvents();
         QVERIFY(m_form->findChild<QWidget *>(QStringLiteral("MonthCalendar1"))->isVisible());
@@ -149,36 +183,73 @@
         Intera(griglia("ExtStringGrid1"), true);
         Foto(QStringLiteral("estrazioni_modifica"));
         ClicPulsante(m_form->paginaEstrazioni(), QStringLiteral("ToolButtonNONsalvare"));
-
+    }
+
+    void utente_data() { estrazioni_data(); }
+    void utente()
+    {
+        QFETCH(QSize, dimensione);
+        QVERIFY(Ridimensiona(dimensione));
         ClicPulsante(m_form->paginaEstrazioni(), QStringLiteral("spd_Utente"));
         QCoreApplication::processEvents();
         Intera(griglia("GRIGLIAVINCITELOTTO"), true, m_form->findChild<QWidget *>(QStringLiteral("Panel10")));
         Foto(QStringLiteral("utente"));
         ClicPulsante(m_form->paginaEstrazioni(), QStringLiteral("SpeedButton22"));
-
+    }
+
+    void spia_data() { estrazioni_data(); }
+    void spia()
+    {
+        QFETCH(QSize, dimensione);
+        QVERIFY(Ridimensiona(dimensione));
         Mostra("TabNumSpia");
+        if (QTest::currentTestFailed())
+            return;
         ClicPulsante(m_form->findChild<QWidget *>(QStringLiteral("TabNumSpia")), QStringLiteral("LEDButton5"));
         QCoreApplication::processEvents();
         Intera(griglia("GrigliaLunghe2"), true);
         Foto(QStringLiteral("spia"));
-
+    }
+
+    void consulta_data() { estrazioni_data(); }
+    void consulta()
+    {
+        QFETCH(QSize, dimensione);
+        QVERIFY(Ridimensiona(dimensione));
         Mostra("TabSheet2");
         Intera(griglia("ExtStringGrid3"), true);
         Foto(QStringLiteral("consulta"));
-
+    }
+
+    void stat_data() { estrazioni_data(); }
+    void stat()
+    {
+        QFETCH(QSize, dimensione);
+        QVERIFY(Ridimensiona(dimensione));
         Mostra("TabSheet3");
         Intera(griglia("ExtStringGrid4"), false);
         Foto(QStringLiteral("stat"));
-
+    }
+
+    void calore_data() { estrazioni_data(); }
+    void calore()
+    {
+        QFETCH(QSize, dimensione);
+        QVERIFY(Ridimensiona(dimensione));
         Mostra("TabSheet4");
         // The draws list is as long as the draws analysed: its rows may scroll, its columns not.
         Intera(griglia("ExtStringGrid7"), false);
         Foto(QStringLiteral("calore"));
-
+    }
+
+    void ambo_data() { estrazioni_data(); }
+    void ambo()
+    {
+        QFETCH(QSize, dimensione);
+        QVERIFY(Ridimensiona(dimensione));
         Mostra("TabSheet11");
         Intera(griglia("GrigliaRitPerAmbi"), true);
         Foto(QStringLiteral("ambo"));
-        Mostra("TabSheet1");
     }
 };
 
